After listing a folder, the POSIX file system works out whether the folder ignores letter case, but it only considers names containing a letter from A to Z. A case-ignoring folder whose names are all like "Фото 1" and "Фото 2" is therefore treated as case-sensitive, and renames there are planned on a wrong assumption. Such a folder should be recognised from Cyrillic, Greek, Armenian and accented Latin letters too, when no listed name has a letter from A to Z. Folders that do have such a name must get the same answer as today, and nothing may be created in the folder to find out.

LearnWhetherCaseFolds asks the folder itself instead of trusting the file-system type. It takes a listed name, swaps the case of its letters and looks the result up. If the lookup succeeds and the swapped spelling is not a listed entry of its own, the folder ignores case. That is a sound test, and I want to keep it. The weakness lies in which names qualify for it.

The filter is an any_of over the units that accepts only a to z and A to Z, and the swap that follows changes the same two ranges. A name without such a letter is skipped by the continue. If every name is skipped, the loop ends with foldsCase_ still at the false it was given before the loop. So "no name could be asked" and "the folder distinguishes case" come out as the same answer.

For a folder of digits that is unavoidable, because those names have no case. For a folder with "Фото 1" and "Фото 2" it is a missed opportunity, because both names are full of letters that have one. On a folder with Unicode case folding, looking up "фОТО 1" would reach "Фото 1" and settle the matter, yet that question is never put.

The consequence goes beyond a wrong flag. FoldsCase reports it to callers, and name keys fold A to Z only where the folder is known to ignore case. Renames that change case alone probably depend on it too, because they have to go through a temporary name when the new spelling reaches the entry itself. With the flag wrongly false, changing "Фото 1" to "фото 1" is probably tried as one non-replacing rename and refused because the name is taken.

The obvious first idea is to widen the existing filter and swap every letter with a case in a single pass. I decide against that. Some file systems probably fold A to Z and leave other letters alone. There, "фото.jpg" has to be asked about as "фото.JPG", because "ФОТО.JPG" would miss and turn a correct true into false. Names with a letter from A to Z must keep exactly the question they get now.

So I use two passes. The first behaves as the present loop does: the first name with an ASCII letter is asked, and its answer is final whether the lookup succeeds or fails. Only if no listed name qualifies does the second pass look for a name with a letter beyond ASCII. A folder that gets a real answer today never reaches the second pass.

Creating a probe file with an ASCII name would answer more cases, but it would write into a user's folder merely to list it, and it would fail in a read-only one. Towlower and its relatives are also unsuitable, because their result depends on the locale while the text rules of this program are deliberately fixed tables. A small table in this file fits that approach.

The table, kCaseRows, holds ranges of capitals with a step and a distance to the small letter. Five of the twelve rows have step 1 and distance 32, such as U+0410 to U+042F for the main Cyrillic capitals. The row U+0400 to U+040F has distance 80, and Armenian has 48. In Latin Extended-A capitals and small letters alternate, so those rows have step 2 and distance 1. Letters whose other case is doubtful, such as dotless i, sharp s and final sigma, are left out and stay as they are in the swapped spelling. That is harmless, since an unchanged letter matches itself under any folding. Because only one probing name is needed, the table need not cover all of Unicode either.

Take a case-folding folder that lists ".", "..", "Фото 1" and "Фото 2". Under the present lines all four names are skipped and foldsCase_ is false. Under the new lines the first pass skips them again and the second reaches "Фото 1". Ф is U+0424, 20 units past U+0410, so it becomes U+0444, and о, U+043E, becomes U+041E. The name asked is "фОТО 1". It reaches the same device and inode as "Фото 1", so foldsCase_ becomes true. In a case-sensitive folder the same lookup fails and the result stays false.

A second input shows what does not move. With "фото.jpg" as the first name that has an ASCII letter, both versions ask for "фото.JPG" and take that answer. With only "001" and "002", both versions make no lookup and leave foldsCase_ false. The second pass skips names that are ASCII before it builds any text, so such a folder pays for no more than a short walk over the names.

In the second pass I compare identities instead of accepting any successful lookup. The swapped spelling has to reach the device and inode of the listed entry, which protects against another program creating an unrelated file under that spelling after the listing. For the same reason the listed name is looked up first. If it has vanished it can prove nothing, so the pass moves on to the next candidate. I leave the ASCII pass without this stricter check, because its answers are meant to stay as they are.

Hard links need the listing check as well. "Фото" and "фОТО" may be two links to one file in a case-sensitive folder, and then the inodes agree although case counts. If the swapped spelling is itself listed, the folder evidently stores both spellings, so the pass returns with false. The present loop applies the same rule through std::find.

Structurally, both passes need to swap units and know whether anything changed, so I put that into one helper, InOtherCase, which takes the swapping function and gives nullopt where the name has no suitable letter. This replaces the separate filter and swap loop, which state the same two ranges twice. StatusOf already encodes a text and looks it up in the entered folder without following links, so the second pass can use it directly. No declaration elsewhere has to change.

Tests should pass a table of calls whose fstatat folds Cyrillic, list a folder holding only "Фото 1", and expect FoldsCase to be true; the system's own calls on an ordinary case-sensitive folder should give false. Further cases should cover both spellings listed, a first candidate that vanishes before its lookup, and one letter from an alternating row, such as U+0101. A fake that folds only A to Z, with "фото.jpg" listed, should still give true, because that pins the order of the two passes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <unordered_set>
@@ -51,6 +52,33 @@
     ErrnoRow{ETXTBSY, FailureKind::SharingViolation},
 };
 
+// Letters beyond ASCII that have a case: the capitals from first to last,
+// step units apart, each toSmall units before its small letter.
+struct CaseRow {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toSmall;
+};
+
+// Enough to ask a folder whether it ignores case, not all of Unicode. A
+// letter whose other case is in doubt (dotless i, sharp s, final sigma) is
+// in no row.
+constexpr std::array kCaseRows = {
+    CaseRow{0x00C0, 0x00D6, 1, 32},  // Latin-1, round the multiplication sign
+    CaseRow{0x00D8, 0x00DE, 1, 32},
+    CaseRow{0x0100, 0x012E, 2, 1},  // Latin Extended-A: the cases alternate
+    CaseRow{0x0132, 0x0136, 2, 1},
+    CaseRow{0x0139, 0x0147, 2, 1},
+    CaseRow{0x014A, 0x0176, 2, 1},
+    CaseRow{0x0179, 0x017D, 2, 1},
+    CaseRow{0x0391, 0x03A1, 1, 32},  // Greek
+    CaseRow{0x03A3, 0x03AB, 1, 32},
+    CaseRow{0x0400, 0x040F, 1, 80},  // Cyrillic
+    CaseRow{0x0410, 0x042F, 1, 32},
+    CaseRow{0x0531, 0x0556, 1, 48},  // Armenian
+};
+
 PlatformError ErrorFromErrno(int error) {
   if (error == kReplaceRiskCode) return PlatformError{kReplaceRiskCode, FailureKind::AccessDenied};
   return PlatformError{error, FailureKindFromErrno(error)};
@@ -64,6 +92,31 @@
 constexpr std::size_t kMostNamesReserved = std::size_t{1} << 20;
 
 char FoldedByte(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
+// A letter from A to Z or a to z in its other case; any other unit as it is.
+char16_t SwappedAscii(char16_t unit) {
+  if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - u'a' + u'A');
+  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
+  return unit;
+}
+
+// The same for the letters of kCaseRows.
+char16_t SwappedBeyondAscii(char16_t unit) {
+  for (const CaseRow& row : kCaseRows) {
+    // How far the unit is past the row's first capital, and past the small
+    // letter of that capital.
+    const int pastCapital = unit - row.first;
+    const int pastSmall = pastCapital - row.toSmall;
+    const int length = row.last - row.first;
+    if (pastCapital >= 0 && pastCapital <= length && pastCapital % row.step == 0) {
+      return static_cast<char16_t>(unit + row.toSmall);
+    }
+    if (pastSmall >= 0 && pastSmall <= length && pastSmall % row.step == 0) {
+      return static_cast<char16_t>(unit - row.toSmall);
+    }
+  }
+  return unit;
+}
 
 bool HasUpperAscii(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return byte >= 'A' && byte <= 'Z'; });
@@ -75,6 +128,20 @@
   if (IsAsciiBytes(bytes)) return Name::OfAsciiBytes(bytes);
   wide = true;
   return Name(DecodeName(bytes));
+}
+
+// The name with every unit put through swapped; nullopt where that changes
+// none of them: such a name cannot show whether case counts.
+std::optional<Text> InOtherCase(const Name& name, char16_t (*swapped)(char16_t)) {
+  Text text = name.ToText();
+  bool changed = false;
+  for (char16_t& unit : text) {
+    const char16_t other = swapped(unit);
+    changed = changed || other != unit;
+    unit = other;
+  }
+  if (!changed) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -301,30 +368,36 @@
 
 void PosixFileSystem::LearnWhetherCaseFolds(const Listing& names) {
   // Asked of the folder itself, not of its file-system type: a spelling
-  // with every letter's case swapped reaches an entry only where the folder
-  // ignores case, unless it is listed as an entry of its own.
+  // with the case of its letters swapped reaches an entry only where the
+  // folder ignores case, unless it is listed as an entry of its own. Letters
+  // from A to Z are asked about first, and alone: a folder may ignore their
+  // case and no other.
   foldsCase_ = false;
   for (const Name& listed : names) {
-    const Text name = listed.ToText();
-    if (!std::any_of(name.begin(), name.end(), [](char16_t unit) {
-          return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
-        })) {
-      continue;
-    }
-    Text swapped = name;
-    for (char16_t& unit : swapped) {
-      if (unit >= u'a' && unit <= u'z') {
-        unit = static_cast<char16_t>(unit - u'a' + u'A');
-      } else if (unit >= u'A' && unit <= u'Z') {
-        unit = static_cast<char16_t>(unit - u'A' + u'a');
-      }
-    }
-    const std::optional<std::string> bytes = EncodeName(swapped);
+    const std::optional<Text> swapped = InOtherCase(listed, SwappedAscii);
+    if (!swapped) continue;
+    const std::optional<std::string> bytes = EncodeName(*swapped);
     struct stat status {};
     if (!bytes || calls_.fstatat(directoryFd_, bytes->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       return;
     }
-    foldsCase_ = std::find(names.begin(), names.end(), swapped) == names.end();
+    foldsCase_ = std::find(names.begin(), names.end(), *swapped) == names.end();
+    return;
+  }
+  // No listed name has a letter from A to Z: one with letters beyond ASCII
+  // is asked about instead.
+  for (const Name& listed : names) {
+    if (listed.IsAscii()) continue;
+    const std::optional<Text> swapped = InOtherCase(listed, SwappedBeyondAscii);
+    if (!swapped) continue;
+    // An entry gone since the listing shows nothing: the next one is asked.
+    struct stat own {};
+    if (StatusOf(listed.ToText(), own) != 0) continue;
+    // Both spellings listed: two entries (hard links, maybe), so case counts.
+    if (std::find(names.begin(), names.end(), *swapped) != names.end()) return;
+    struct stat reached {};
+    foldsCase_ = StatusOf(*swapped, reached) == 0 && reached.st_dev == own.st_dev &&
+                 reached.st_ino == own.st_ino;
     return;
   }
 }
